Whole-number columns lose accuracy when a project file is read. The writer puts a 64-bit number out with all its digits, but the reader takes it through double, so a large value can come back as its neighbour without a word, and one just past the 64-bit limits is accepted instead of refused.

A number written in plain digits should be stored as exactly those digits say. Fractions should be rounded halves to even and reported, however long they are, and numbers outside the column's range refused. A number with an exponent must not slip past the upper limit.

The writing side already takes care of large whole numbers. The comment in `FileTextOfStored` says that they avoid a detour through double, because double cannot hold every integer above 2^53. The reading side takes exactly that detour: `ValueFromFileText` turns the text into the double `d`, rounds it with `std::nearbyint` and casts the result to `qlonglong`. A value can therefore leave the database intact and come back changed.

The text "9007199254740993" in a `kBigInt` column shows it. That number is 2^53 + 1, which has no double of its own, so `d` is 9007199254740992. Rounding changes nothing, `r != d` is false, and the neighbour is stored with neither an error nor a warning. If the column holds a key, the row now carries a different key, and nothing in the report points to it.

The upper end of the range is worse. `hi` is a double initialised from the largest `qint64`, 9223372036854775807, and the nearest double to that is 2^63, one more than the type holds. For "9223372036854775807" both `r` and `hi` are 2^63, so `r > hi` is false and the cast receives a value that does not fit `qlonglong`. That is undefined behaviour in C++. The text "9223372036854775808", which ought to be refused, takes the same path.

The lower end has a milder form of the same fault. "-9223372036854775809" becomes the double -2^63, which equals `lo`, so it passes the check and is stored as the smallest 64-bit number, although the text lies one below it.

The smallest remedy would be to try `toLongLong` on the text first and fall back to the double when it fails. I decide against it, because a failure there does not say why it failed. A text with a fraction and a text that is too large would both go to the double, so "-9223372036854775809" would still be accepted. `long double` is no answer either, since on some platforms it is no wider than double.

So I read the digits themselves. `RoundedFromDigits` gathers the whole part in a `quint64`, and checks before each multiplication that the result stays within 2^63, the magnitude of the smallest `qint64`. The sign is applied only at the end, when a positive number is allowed one less than a negative one. With that, "9223372036854775807" and "-9223372036854775808" are both read, and the next number beyond either of them yields nothing and is refused.

Fractions must keep the present rule, which is halves to even. The first digit after the point settles the direction unless it is a 5, and a 5 is exactly half only when nothing but zeros follows it. In that case the parity of the whole part decides. "2.5" still becomes 2, and for a `kByte` column "255.4" still becomes 255 with a warning, while "255.5" becomes 256 and is refused.

I use the digits for numbers of every size, not just from 2^53 upwards, because a second threshold would mean two rounding rules to explain. This has a small effect on texts with very long fractions. "255.49999999999999999999" becomes the double 255.5 today, rounds to 256 and is refused for a `kByte` column. By its digits it lies below the half, so it becomes 255 with the usual warning.

The warning gets more honest in the same way. "2.00000000000000000001" is simply 2 as a double, so its fraction disappears silently today. The `exact` member is false as soon as any digit of the fraction is not zero, and the text is then reported. Such a warning means the read no longer counts as clean for the batch commands, which is right for a value that was changed. "2.000" remains exact and gives no warning.

Numbers with an exponent need a path of their own. `IsPlainNumber` probably accepts them, since the declared behaviour of `FiniteNumberValue` speaks of texts such as "1e309". The writer uses no exponents, so I leave those texts on the double and don't build a decimal shifter for them. `IsWrittenInDigits` makes the choice, and whatever it does not recognise goes to `RoundedFromDouble`.

That fallback must not inherit the faulty upper bound. `RoundedFromDouble` compares with 2^63 itself, which a double holds exactly, and refuses a result that is equal to it or greater. The cast is then always defined. The price is that a number just below 2^63 written with an exponent can be refused if its double rounds up to 2^63, and I prefer that to storing something arbitrary.

The column limits also have to stop being doubles, because an exact value compared with an inexact bound gains nothing. `RangeOfWholeType` returns them as `qint64`, with the same limits as now for `kByte`, `kInteger` and `kLong`, and the full 64-bit range for the remaining whole-number type. A number beyond 64 bits and a number beyond the column's own range share the present message, "is out of range for this column". The stored variant remains a `qlonglong`, and the wording of the warning does not change.

The tests `IsPlainNumber` and `FiniteNumberValue` still run first, so a text that is no number, or one beyond the range of double, gets the message it gets today. Columns that are not whole-number types still store `d`. I leave those alone, because they are meant to hold a double and changing the type of their variant could surprise the code that binds it.

A test should pin "9007199254740993" and its negative in a `kBigInt` column, both ends of the 64-bit range, and the refusal of the first number beyond each end. It should also cover "9007199254740993.5", which must become 9007199254740994 with a warning, and "9007199254740992.5", which must stay at 9007199254740992 with one. The ordinary cases "2.5", "255.4" and "255.5" belong next to them, and so does "9223372036854775808e0" as an exponent form at the upper limit, which must come back as an error. Writing a large value with `FileTextOfStored` and reading it back would guard the agreement between the two sides.

@@ -2,7 +2,8 @@
  * Converts column values to the text of a project file line and back, and words the problems met
  * while reading. FileTextOfStored and FileTextOfValue write; ValueFromFileText is their
  * counterpart and picks its rules by the column's type. A value must fit on one line, so line
- * breaks inside text travel as "|CR|". Conversion failures come back inside the FileValue, and the
+ * breaks inside text travel as "|CR|". Whole-number columns are read digit by digit, because double
+ * cannot hold every 64-bit number. Conversion failures come back inside the FileValue, and the
  * ReadResult functions turn collected problems into report lines. The list of retired columns is
  * shared state: it is empty until InitUnusedFieldList has run, and until then IsRetired finds
  * nothing.
@@ -136,6 +137,7 @@
         return stored.toString();
     // For the remaining columns the type of the stored value decides, not the column's type. Whole
     // numbers thus avoid a detour through double, which cannot hold every integer above 2^53.
+    // ValueFromFileText avoids it too when it reads such digits into a whole-number column.
     switch (stored.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -151,6 +153,27 @@
 
 namespace {
 
+// The numbers a whole-number column can hold, both ends included. They are kept as integers
+// because the largest qint64 has no double of its own.
+struct WholeRange {
+    qint64 lo;
+    qint64 hi;
+};
+
+WholeRange RangeOfWholeType(int fieldType)
+{
+    switch (fieldType) {
+    case kByte:
+        return {0, 255};
+    case kInteger:
+        return {-32768, 32767};
+    case kLong:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+}
+
 // True when the text holds something that may stand for a line break: "|", CR or LF.
 bool MayHoldBreak(QStringView text)
 {
@@ -158,6 +181,79 @@
         if (c == u'|' || c == u'\r' || c == u'\n')
             return true;
     return false;
+}
+
+// A number rounded to a whole one, halves to even; exact is false when a fraction was lost.
+struct RoundedNumber {
+    qint64 value;
+    bool exact;
+};
+
+// True for an optional sign and digits with at most one decimal point among them ("-12.50").
+// A number with an exponent is not of this form.
+bool IsWrittenInDigits(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.sliced(1);
+    int points = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == '.')
+            ++points;
+        else if (u < '0' || u > '9')
+            return false;
+    }
+    return points <= 1 && text.size() > points;
+}
+
+// Rounds a text IsWrittenInDigits accepts by its digits alone; nothing when the result does not
+// fit into 64 bits.
+std::optional<RoundedNumber> RoundedFromDigits(QStringView text)
+{
+    // The magnitude of the smallest qint64; the largest one is one less.
+    constexpr quint64 kMaxMagnitude = quint64(1) << 63;
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+        negative = text[i++] == QLatin1Char('-');
+    quint64 magnitude = 0;
+    for (; i < text.size() && text[i] != QLatin1Char('.'); ++i) {
+        const quint64 digit = quint64(text[i].unicode() - '0');
+        // Tested before the multiplication, which therefore cannot overflow.
+        if (magnitude > (kMaxMagnitude - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first digit of the fraction decides the rounding, unless it is a 5: that is exactly
+    // one half only when nothing but zeros follows.
+    const qsizetype point = i;
+    int first = 0;
+    bool rest = false;
+    for (++i; i < text.size(); ++i) {
+        const int digit = text[i].unicode() - '0';
+        if (i == point + 1)
+            first = digit;
+        else if (digit != 0)
+            rest = true;
+    }
+    if (first > 5 || (first == 5 && (rest || magnitude % 2 == 1)))
+        ++magnitude;
+    if (magnitude > (negative ? kMaxMagnitude : kMaxMagnitude - 1))
+        return std::nullopt;
+    // Negated while unsigned, because 2^63 has no positive qint64.
+    const qint64 value = static_cast<qint64>(negative ? quint64(0) - magnitude : magnitude);
+    return RoundedNumber{value, first == 0 && !rest};
+}
+
+// The same for a number known only as a double.
+std::optional<RoundedNumber> RoundedFromDouble(double d)
+{
+    const double r = std::nearbyint(d);
+    // 2^63 is a double but no qint64, so the upper end itself is refused.
+    const double limit = std::ldexp(1.0, 63);
+    if (r < -limit || r >= limit)
+        return std::nullopt;
+    return RoundedNumber{static_cast<qint64>(r), r == d};
 }
 
 // The stored text of a date written as the writer writes it ("6/5/2002"), found without the
@@ -199,7 +295,8 @@
 } // namespace
 
 // The caller must look at error and skip before using value; a warning, in contrast, comes
-// together with a usable value. A type that no earlier branch handles is read as a number.
+// together with a usable value. A type that no earlier branch handles is read as a number. For a
+// whole-number column the digits of the text count, not the double nearest to them.
 FileValue ValueFromFileText(QStringView text, int fieldType)
 {
     FileValue v;
@@ -291,31 +388,22 @@
     }
     const double d = *number;
     if (IsWholeNumberType(fieldType)) {
-        double lo = std::numeric_limits<qint64>::min(), hi = std::numeric_limits<qint64>::max();
-        if (fieldType == kByte) {
-            lo = 0;
-            hi = 255;
-        }
-        if (fieldType == kInteger) {
-            lo = -32768;
-            hi = 32767;
-        }
-        if (fieldType == kLong) {
-            lo = std::numeric_limits<qint32>::min();
-            hi = std::numeric_limits<qint32>::max();
-        }
+        const QStringView t = text.trimmed();
+        // Only a number with an exponent, which the writer never writes, goes through double.
+        const std::optional<RoundedNumber> rounded =
+            IsWrittenInDigits(t) ? RoundedFromDigits(t) : RoundedFromDouble(d);
         // The range is tested after rounding. For a kByte column "255.4" becomes 255 and is kept
         // with a warning, while "255.5" becomes 256 and is rejected; "2.5" becomes 2.
-        const double r = std::nearbyint(d);
-        if (r < lo || r > hi) {
+        const WholeRange range = RangeOfWholeType(fieldType);
+        if (!rounded || rounded->value < range.lo || rounded->value > range.hi) {
             v.error = QStringLiteral("%1 is out of range for this column").arg(Abbreviated(text));
             return v;
         }
-        v.value = static_cast<qlonglong>(r);
+        v.value = static_cast<qlonglong>(rounded->value);
         // The column holds whole numbers: a fraction is rounded (halves to even), and told.
-        if (r != d)
+        if (!rounded->exact)
             v.warning = QStringLiteral("%1 is not a whole number: %2 was kept")
-                            .arg(Abbreviated(text.trimmed()), QString::number(qlonglong(r)));
+                            .arg(Abbreviated(t), QString::number(rounded->value));
         return v;
     }
     v.value = d;
